Signing a release changes the output directory too early. The copied archive gets its final name before its digest is checked and before the manifest is written, so a failure at either step leaves a new or damaged archive where a good one may have been, possibly beside an older manifest for the same version. A failed run can also leave ".part" files behind. If copying, checking or writing fails, the archive and manifest already published should stay as they were, and the run's temporary files should be gone. Successful runs should produce the same files.

The weakness is the order of steps at the end of `signRelease`. It calls `publish` for the archive, which writes the ".part" file and renames it to `archiveTarget` straight away. Then it compares the digest of `archiveTarget` with `manifest.sha256`, and after that it calls `publish` for the manifest. By the time the comparison can fail, the suspect copy already has the name that the relay serves.

This hurts most when a version is signed again into a directory that already holds it. The rename replaces the earlier archive, and if the digest check or the manifest write then throws, the old manifest stays beside an archive that it does not describe. Even a successful run has this state for a while, because the whole copied archive is read again between the two renames.

The second problem is in `publish` itself. It throws `failure("cannot write", temporary)` when the stream is bad, and `std::filesystem::rename` may throw too, but nothing on those paths removes the temporary file. A full disk, for example, leaves a partial ".part" file that occupies the space the next attempt needs.

Both problems come from `publish` being a single call that writes and renames in one go. The caller has no point at which the file is complete but not yet visible under its final name, and that is exactly where the digest check belongs. I therefore want to split it into an object that holds the temporary file, with a separate step for closing and one for renaming.

`StagedFile` does that. Its constructor appends ".part" to the target path and opens the stream, `close()` flushes and reports a failed write, and `publish()` renames. The destructor removes the temporary file unless `published` has been set, so cleanup also happens during exception unwinding. Copying is deleted, since two holders of one temporary file would both try to remove it.

I could instead give `publish` an extra callback that checks the temporary file before the rename. That would fix the digest check, but the archive would still go live before the manifest has been written, so a failed manifest write would still leave the mismatched pair. Adding a `catch` block for the cleanup would also repeat what a destructor does more simply. With two staged files I can finish both and then rename both.

The new order in `signRelease` is to stage the archive, check the digest of the staged copy, stage the manifest, then publish the archive and after it the manifest. Archive first has to stay, because the header promises that a relay reading the directory never sees a manifest without its archive. Staging the archive before the manifest also means that an output directory that cannot be written to is still reported for the archive's temporary file first.

The copy is skipped when the given archive already is `archiveTarget`, and that has to keep working. I hold the archive's `StagedFile` in a `std::optional` that stays empty in that case. The digest check then reads `archiveTarget` as it does today, and otherwise it reads the ".part" file. The error text "the copied archive differs from" is unchanged in both cases.

Take an output directory that holds version 1.2 with archive content "old", and sign content "new" as 1.2 while a directory named `corvane-1.2.json.part` is in the way. Under the present lines, `corvane-1.2.zip` becomes "new", the digest check passes, and opening the manifest's temporary file then fails with "cannot write". The result is archive "new" beside the manifest for "old". Under the new lines the same error is thrown before either rename, so `corvane-1.2.zip` still contains "old" and `corvane-1.2.zip.part` is removed.

An empty archive is a second useful input. Inserting `in.rdbuf()` with no characters sets failbit on the output stream, so the present code throws "cannot write" and leaves a zero-length `corvane-1.2.zip.part` behind. I keep the same insertion, so an empty archive that has to be copied is still refused, now from `close()`, and the destructor removes the temporary file. A hand-written block copy would quietly start accepting such an archive unless I added a check for it, which is one more reason to leave that expression alone.

The destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result; the exception already in flight is the one worth reporting. If the constructor cannot open the file, the destructor does not run, and whatever occupies that name is left alone. In the example above that means the obstructing directory survives, which is right because the run did not create it. A ".part" file left by a killed run is truncated by the next one, as before.

The two renames still cannot be a single atomic step. If the second one fails, the archive is already in place while the manifest's temporary file is cleaned up. What changes is how much can go wrong between them: today that stretch contains a full read of the archive and the writing of the manifest, and afterwards it contains nothing but the second rename. Keeping a backup of the old archive to roll back to would add another temporary file and further failure paths, which seems too much for that remainder.

Callers should need no change. The command line program passes the key, version, changelog, archive and output directory and uses the returned manifest path, and the update notifier and relay service tests also call `signRelease`. The signature, the returned path, the file names and the manifest text, one line of compact JSON with a newline, all stay. Among the includes, `<functional>` is probably needed just for the `std::function` parameter of `publish`, so it can give way to `<optional>`, and `<system_error>` comes in for the error code. The comment at the top also has to describe the new order.

A test should pin down the re-signing case with the obstructing directory: `signRelease` throws, the archive and manifest for 1.2 keep their bytes, and no `corvane-1.2.zip.part` remains. A second should sign an empty archive and expect a throw with no ".part" file left. A third should sign an archive already placed under its final name and expect it to be untouched with a manifest beside it. A digest mismatch is hard to provoke from outside, since the source would have to change between the first hash and the copy, so I would rely on the order of the code for that one.

@@ -2,10 +2,11 @@
  * Carries out the release tool's two commands with libsodium. Key generation writes a new Ed25519
  * secret key as hex to a newly created owner-only file and returns the public key in hex. Signing
  * checks the version, reads the secret key into a buffer that is wiped when it leaves scope,
- * hashes the archive in blocks and signs the manifest. It then publishes the archive and the
- * manifest, each through a ".part" file that is renamed into place. The copied archive is hashed
- * again before the manifest is written, so a manifest is published only beside an archive that
- * matches its digest.
+ * hashes the archive in blocks and signs the manifest. It then stages the archive, unless it is
+ * already in place, and the manifest as ".part" files in the output directory, and hashes the
+ * copied archive again. Once both files are complete and the digest matches, they are renamed into
+ * place, the archive first. A run that fails before the renames removes its ".part" files and
+ * leaves the files published earlier as they were.
  */
 #include "ReleaseTool.h"
 
@@ -19,9 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -114,31 +116,56 @@
     return {size, protocol::toHex(digest)};
 }
 
-// Writes through a temporary file in the same directory, then renames.
-void publish(const std::filesystem::path &target, const std::function<void(std::ofstream &)> &write)
-{
-    std::filesystem::path temporary = target;
-    // The temporary file sits beside the target, such as corvane-1.2.zip.part, so the rename stays
-    // within one directory.
-    temporary += ".part";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// A file written under a temporary name in its target's directory. The order of use is: write to
+// `out`, close(), publish(). Without publish() the temporary file is removed at the end of scope.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path &destination)
+        : target(destination), temporary(destination)
+    {
+        // The temporary file sits beside the target, such as corvane-1.2.zip.part, so the rename
+        // stays within one directory.
+        temporary += ".part";
+        out.open(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             throw failure("cannot write", temporary);
         }
-        write(out);
-        out.flush();
-        // The state is checked after the flush, so a failed write from the callback or from the
-        // flush shows up here.
+    }
+    ~StagedFile()
+    {
+        if (!published) {
+            out.close();
+            // A destructor must not throw, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Completes the temporary file. Closing flushes the stream, so a write that failed earlier or
+    // fails in this flush shows up here.
+    void close()
+    {
+        out.close();
         if (!out) {
             throw failure("cannot write", temporary);
         }
     }
-    // If the rename fails, std::filesystem::rename throws filesystem_error, which derives from
-    // std::runtime_error.
-    std::filesystem::rename(temporary, target);
-}
+
+    // Gives the completed file its final name. If the rename fails, std::filesystem::rename throws
+    // filesystem_error, which derives from std::runtime_error.
+    void publish()
+    {
+        std::filesystem::rename(temporary, target);
+        published = true;
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::ofstream out;
+    bool published = false;
+};
 
 } // namespace
 
@@ -194,19 +221,30 @@
     const std::filesystem::path archiveTarget = outDir / ("corvane-" + version + ".zip");
     const std::filesystem::path manifestTarget = outDir / ("corvane-" + version + ".json");
     // The copy is skipped when the given archive already is the target file, for example an
-    // archive already placed in outDir under its final name.
+    // archive already placed in outDir under its final name. archiveFile then stays empty.
+    std::optional<StagedFile> archiveFile;
     if (!(std::filesystem::exists(archiveTarget) && std::filesystem::equivalent(archive, archiveTarget))) {
-        publish(archiveTarget, [&archive](std::ofstream &out) {
-            std::ifstream in(archive, std::ios::binary);
-            out << in.rdbuf();
-        });
-    }
-    // The copy is what the relay serves: check it is the archive that was signed.
-    if (digestFile(archiveTarget).second != manifest.sha256) {
+        archiveFile.emplace(archiveTarget);
+        std::ifstream in(archive, std::ios::binary);
+        archiveFile->out << in.rdbuf();
+        archiveFile->close();
+    }
+    // The copy is what the relay will serve: check it is the archive that was signed while it still
+    // has its temporary name.
+    const std::filesystem::path &served = archiveFile ? archiveFile->temporary : archiveTarget;
+    if (digestFile(served).second != manifest.sha256) {
         throw std::runtime_error("the copied archive differs from " + archive.string());
     }
-    // The manifest is written last, after the copy has been checked, as one line of compact JSON.
-    publish(manifestTarget, [&manifest](std::ofstream &out) { out << manifest.toJson().dump() << "\n"; });
+    // The manifest is one line of compact JSON.
+    StagedFile manifestFile(manifestTarget);
+    manifestFile.out << manifest.toJson().dump() << "\n";
+    manifestFile.close();
+    // Both files are complete, so only the renames are left. The manifest goes last, so that it
+    // never appears without its archive.
+    if (archiveFile) {
+        archiveFile->publish();
+    }
+    manifestFile.publish();
     return manifestTarget;
 }
 
